The cover that objects give a grid cell is capped only from above. A negative passability sum wraps to a large number, so a free cell can end up blocking. The transparency of the cover and of bridge decks is narrowed to a byte with no range check. Out-of-range or not-a-number results should leave sensible percentages in the cell, because path finding and visibility depend on them.

UpdateCellCover takes the sums from CellCoverAccumulator and stores them as bytes. For passability, the lambda limited converts the float to a 32-bit integer, takes the smaller of that and 100, and then narrows the result. This handles a sum of 300 but has no lower bound. The accumulator's header says that Vehicle and Human are not yet clamped, and CoverValues holds passabilities as signed integers, so only a comment promises 0 to 100. A bad object description can therefore probably reach this point with a negative value.

Take a cell whose DefVehiclePassability is 10 and a cover.Vehicle of -5. Today the integer -5 passes std::min unchanged, narrows to 251, and wins the std::max against 10, so the cell stores 251. With a lower bound, -5 becomes 0 and the cell keeps its default of 10. A sum of 300 still gives 100, as it does now.

Transparency has no check at all. A value of 1.5 is stored as 150, while 3.0 or -0.2 gives 300 or -20, and converting such a float directly to std::uint8_t is undefined. The header describes the accumulator's Transparency as 0 to 1, so Finish probably keeps to that range, but BridgeDeck::Transparency is a plain float filled by the bridge. In UpdateBridgeCells the deck's value is soon replaced by the UpdateCellCover call that follows, yet the undefined conversion still happens before that. I want both places to use the same rule.

The order matters in UpdateCellCover. If I limited only the stored byte, a transparency of 1.5 would be stored as 100 and then compared as 1.5 against 1.0 on every later call, so the cell would be reported as changed each time. The value has to be limited first, and both the comparison and the store have to use the limited value. NaN needs its own test because std::clamp passes it through. Today a NaN transparency also makes changed false, since any ordered comparison with NaN is false, while an undefined byte is still stored. I treat NaN as no cover: transparency 1 and passability 0, which are the values the accumulator starts with. Throwing would be the alternative, but one bad description would then interrupt the update of the remaining cells, and the callers that place and move objects would probably have to handle it. Falling back per value keeps the damage local.

Values already in range keep their results: a transparency of 0.5 still stores 50, and a passability of 40 is still truncated and compared with the default as before. A test should pin down an object with a negative passability leaving the cell at its default and a sum above 100 storing 100. For a deck with a transparency above 1, the final cell value comes from the object cover, so a test can check only that the update still completes normally.

@@ -19,6 +19,21 @@
 constexpr float kCellsAnyHeight = 1.0e7f;
 // Share of the sample square (4 s^2) a deck must cover to count: 1.2 s^2.
 constexpr float kCellsDeckShare = 1.2f;
+
+// A transparency held to 0..1, so that its percentage fits the cell's byte. One that is not a
+// number counts as no cover, fully transparent.
+float CellTransparency(float value) {
+    if (std::isnan(value)) return 1.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A passability sum as the cell stores it, held to 0..100 before it is narrowed: 300 becomes 100
+// and -5 becomes 0, where narrowing them first would wrap them to 44 and 251. One that is not a
+// number counts as no cover, 0.
+std::uint8_t CellPercent(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 100.0f));
+}
 
 std::int32_t CellGridIndex(std::int32_t offset, float v, std::int32_t cellSize) {
     return static_cast<std::int32_t>(static_cast<float>(offset) + v) / cellSize;
@@ -78,21 +93,19 @@
     for (const MapObjectPtr& object : covering)
         cover.AddObject(*object, filter.PlacementOf(*object), filter.HeadingOf(*object));
     cover.Finish();
+    // Compared and stored as the same limited value: comparing the raw one would report a cell
+    // with a transparency out of range as changed on every call.
+    const float transparency = CellTransparency(cover.Transparency);
     // Has to be worked out before the next statement overwrites the stored percentage. The cell
     // holds whole percent, the accumulator a fraction, so 55 is compared as 0.55.
-    const bool changed = std::fabs(cover.Transparency -
+    const bool changed = std::fabs(transparency -
                                    static_cast<float>(cell->Transparency) * 0.01f) > math::EPSILON;
-    cell->Transparency = static_cast<std::uint8_t>(cover.Transparency * 100.0f);
-    // Capped while still a 32-bit integer: a sum of 300 becomes 100, where narrowing it first
-    // would wrap it to 44.
-    const auto limited = [](float value) {
-        return static_cast<std::uint8_t>(std::min(static_cast<std::int32_t>(value), 100));
-    };
+    cell->Transparency = static_cast<std::uint8_t>(transparency * 100.0f);
     // The default is the cell's own value without objects. Taking the larger of the two means
     // cover can raise the number but not lower it, and the cell falls back to its default once the
     // objects are gone.
-    cell->VehiclePassability = std::max(cell->DefVehiclePassability, limited(cover.Vehicle));
-    cell->HumanPassability = std::max(cell->DefHumanPassability, limited(cover.Human));
+    cell->VehiclePassability = std::max(cell->DefVehiclePassability, CellPercent(cover.Vehicle));
+    cell->HumanPassability = std::max(cell->DefHumanPassability, CellPercent(cover.Human));
     return changed;
 }
 
@@ -153,7 +166,8 @@
                 // because that call rebuilds the current values from the defaults.
                 cell->VehiclePassability = cell->DefVehiclePassability = deck.VehiclePassability;
                 cell->HumanPassability = cell->DefHumanPassability = deck.HumanPassability;
-                cell->Transparency = static_cast<std::uint8_t>(deck.Transparency * 100.0f);
+                cell->Transparency =
+                    static_cast<std::uint8_t>(CellTransparency(deck.Transparency) * 100.0f);
             }
             UpdateCellCover(column, row, centreY, halfHeight, nullptr);
         }
